The armour-layer test checks which sounds play only for a hit to the body. Its one head hit comes second, and there only the number of active sounds is checked. A species that plays the wrong impact sound or armour sound for a head hit would still pass. Run each armoured species with the first hit on the body and again with it on the head. After both the first hit and the follow-up hit, check the chosen ids and the armour pitch. The test report should show which region was hit first.

The armour test makes two calls to PlayBulletHitSound. The first passes false, and its result is examined closely: the impact id, the armour id, the volumes and the armour pitch. The second passes true, and the only check between it and StopAllSounds is that GetNumActiveSounds gives 2 for a set with an ordinary hit and 1 for a set without one. So the head branch runs, but nothing records what it chose.

This matters because the two regions use different ids. KX_ClientActor_Sounds documents a head hit as 1389 plus a draw below 2, and any other hit as 1378 plus a draw below 4. If an armoured override ignored its headHit argument and always passed false to the base, a head hit would produce a body sound. The count would still be 2 and the test would pass.

Take an armoured set with an ordinary hit, and suppose the next two raw draws are 13 and 7. PredictBelow drops the low bit, so 13 becomes 6 and 7 becomes 3. The present lines predict 1378 + 6 % 4, which is 1380, for the body, and 1382 + 3 % 2, which is 1383, for the armour. With the same draws, a first hit to the head now has to give 1389 + 6 % 2, which is 1389, while the armour stays at 1383. The present test never states that head value.

For TAN, which has no ordinary hit, the armour id is the first draw. A raw draw of 13 gives 1358 + 6 % 4, which is 1360, whichever region is hit. Running that row with a head hit is still useful, because it shows that the plating replaces the ordinary sound there too and that no extra draw shifts the armour id or the pitch.

I make the region a second test parameter by combining kArmour with testing::Bool(). Adding a flag to ArmourCase would mean writing every row twice, and the two copies could drift apart. A separate head-only test would repeat the setup and most of the checks. With the combination, every check that already applies to the armour slot, such as its flags, its volume and its lack of a position, runs for a head hit at no extra cost.

The predictions are now needed before each of the two hits, so they move into a fixture function, PredictHit, which returns the base id, the armour id and the pitch together. The draw order stays in one place: the base id if there is one, then the armour id, then the pitch. The function reads a copy of the shared generator, so calling it uses nothing up, but it must run before the hit it describes. The first call unpacks into baseId, armourId and pitch, which lets the existing comparisons stay as they are.

The follow-up hit goes to the opposite region, so each run of a set with an ordinary hit covers a change from one impact range to the other, and the two runs together cover both directions. After it I keep the count check and add the ids and the armour pitch. The count shows that nothing was stacked, while the ids and the pitch show that the slots hold the sounds of the new hit and not those of the old one. The pitch helps here because an armour id drawn from only two values can easily repeat. Both slots are asserted to be filled before their sounds are read.

One check needs care, which is the impact volume of 0.5. The present test establishes it for a body hit only, and the documented constants give ids but no volume for the head. I therefore keep the comparison whenever the first hit is to the body, which is every case it covers today, and do not claim a head volume that I would be guessing. The armour volume is different: ArmourCase holds one value for each species, and the layer is described as lying under each bullet hit, so it is probably the same for both regions.

The draws for a head hit also rest on an inference. The documentation gives one draw for the head id, and the body case shows that the armour id comes straight after the base id, so I expect the head case to follow the same order. If a head hit made an extra draw, the armour pitch would almost certainly differ from the prediction and the test would fail, which is the kind of change it should catch.

The test names change as well. Each species now appears twice, with Body or Head added to its name for the region hit first, so a failure says which run broke. Anyone who filters on an exact old name has to include the suffix. The tuple parameter and the composed name need the tuple and string headers. Nothing else has to change, because the test already hits the head today and its count of 2 requires that sound to be loaded.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "game/actors/KX_ClientActor_Sounds.h"
 #include "game/actors/KX_ClientActor_Sounds_Armoured.h"
@@ -156,34 +158,46 @@
     return armoured != nullptr ? &armoured->GetArmourSlot() : nullptr;
 }
 
-class ArmourLayer : public ActorSounds, public testing::WithParamInterface<ArmourCase> {};
+// Every armour case runs twice; the flag tells whether the first hit is to the head.
+class ArmourLayer : public ActorSounds, public testing::WithParamInterface<std::tuple<ArmourCase, bool>> {
+protected:
+    struct Hit {
+        Tavik_Sound_ID baseId;  // goes unused for a set without the base hit
+        Tavik_Sound_ID armourId;
+        float pitch;
+    };
+
+    // Reads the generator's current state, so it has to run before the hit, which uses the draws up.
+    static Hit PredictHit(const ArmourCase& c, bool head) {
+        const Choice base = head ? Choice{1389, 2} : Choice{1378, 4};
+        // Draws in order: the base hit's id if there is one, the armour id, then the armour pitch.
+        const int skip = c.baseHit ? 1 : 0;
+        // The pitch varies by about five percent either way: a fraction of 0 gives 0.95 and a
+        // fraction of 0.5 gives 1.0.
+        return {base.first + PredictBelow(base.count), c.armour.first + PredictBelow(c.armour.count, skip),
+                0.95f + 0.1f * PredictFraction(skip + 1)};
+    }
+};
 
 TEST_P(ArmourLayer, LiesUnderTheBulletHitAndRunsOutOnItsOwn) {
-    const ArmourCase& c = GetParam();
+    const ArmourCase& c = std::get<0>(GetParam());
+    const bool head = std::get<1>(GetParam());
     std::unique_ptr<KX_ClientActor_Sounds> sounds(c.make());
     sounds->Update(kNear, kZero);
     const Slot* const armour = ArmourOf(sounds.get());
     ASSERT_NE(armour, nullptr);
 
-    // Draws in order: the base hit's id (body: below 4), the armour id, then the armour pitch.
-    const int skip = c.baseHit ? 1 : 0;
-    // All three predictions read the generator's current state, so they have to come before
-    // PlayBulletHitSound, which uses those draws up. For a set without the base hit this value
-    // goes unused.
-    const Tavik_Sound_ID baseId = 1378 + PredictBelow(4);
-    // The second argument is the number of draws to pass over. With a base hit the armour id is
-    // the second draw and the pitch the third; for TAN they are the first and the second.
-    const Tavik_Sound_ID armourId = c.armour.first + PredictBelow(c.armour.count, skip);
-    // The pitch varies by about five percent either way: a fraction of 0 gives 0.95 and a fraction
-    // of 0.5 gives 1.0.
-    const float pitch = 0.95f + 0.1f * PredictFraction(skip + 1);
-    sounds->PlayBulletHitSound(false);
+    const auto [baseId, armourId, pitch] = PredictHit(c, head);
+    sounds->PlayBulletHitSound(head);
 
     if (c.baseHit) {
         // Fatal, because the next checks read the sound held by the slot.
         ASSERT_FALSE(sounds->GetImpactSlot().IsEmpty());
         EXPECT_EQ(SlotId(sounds->GetImpactSlot()), baseId);
-        EXPECT_EQ(SlotSound(sounds->GetImpactSlot()).m_fVolume, 0.5f);
+        if (!head) {
+            // The volume of a body hit; only the id is pinned for the head.
+            EXPECT_EQ(SlotSound(sounds->GetImpactSlot()).m_fVolume, 0.5f);
+        }
     } else {
         EXPECT_TRUE(sounds->GetImpactSlot().IsEmpty()) << "the plating hit replaces the ordinary one";
     }
@@ -195,11 +209,20 @@
     EXPECT_FLOAT_EQ(SlotSound(*armour).m_fPitch, pitch);
     EXPECT_FALSE(SS::SoundIsLooping(armour->m_iHandle));
 
-    // A second hit replaces the layer rather than stacking it.
-    sounds->PlayBulletHitSound(true);
+    // A second hit, to the other region, replaces the layer rather than stacking it.
+    const Hit second = PredictHit(c, !head);
+    sounds->PlayBulletHitSound(!head);
     // The count covers both layers: one impact sound plus one armour sound, or the armour sound
     // alone for TAN. Stacking in either slot would raise it.
     EXPECT_EQ(SS::GetNumActiveSounds(), c.baseHit ? 2 : 1);
+    if (c.baseHit) {
+        ASSERT_FALSE(sounds->GetImpactSlot().IsEmpty());
+        EXPECT_EQ(SlotId(sounds->GetImpactSlot()), second.baseId);
+    }
+    ASSERT_FALSE(armour->IsEmpty());
+    EXPECT_EQ(SlotId(*armour), second.armourId);
+    // An armour id can repeat by chance, so the pitch is compared as well.
+    EXPECT_FLOAT_EQ(SlotSound(*armour).m_fPitch, second.pitch);
 
     sounds->StopAllSounds();
     EXPECT_FALSE(armour->IsEmpty()) << "StopAllSounds leaves the armour layer";
@@ -215,8 +238,11 @@
     EXPECT_EQ(SS::GetNumActiveSounds(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ActorSounds, ArmourLayer, testing::ValuesIn(kArmour),
-                         [](const testing::TestParamInfo<ArmourCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(ActorSounds, ArmourLayer, testing::Combine(testing::ValuesIn(kArmour), testing::Bool()),
+                         [](const testing::TestParamInfo<ArmourLayer::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Head" : "Body");
+                         });
 
 // ---- Footsteps ------------------------------------------------------------------------------------------------
 
